The named-lock tests look at contention between processes only through exclusive requests. Nothing checks that a shared hold lets another process share the lock while keeping an exclusive request out, or that an exclusive hold also turns a shared request away, so a mix-up of the two modes could pass unnoticed. The check for whether a lock file is free also reads a file that cannot be opened as one that is held. Please cover shared and exclusive requests from another process, and make a failed probe show up as a test failure instead of as contention.

FreeForOthers forks a child through InChild, opens the lock file read-only and calls flock with LOCK_EX | LOCK_NB. It answers true when the child exits with 0. The operation is fixed, so the only thing a test can learn is whether an exclusive lock would be granted at that moment. That is too little to tell the two lock modes apart, because an exclusive flock conflicts with a shared hold just as it conflicts with an exclusive one.

The library offers both KLIB_LOCK_SH and KLIB_LOCK_EX, and the difference between them matters precisely when a second process arrives. In ALockHeldElsewhereIsNotGranted the child asks for KLIB_LOCK_EX, so that test says nothing about a shared request meeting an exclusive hold. The opposite mistake is also open: if a shared request took an exclusive flock underneath, readers would shut each other out, and a probe that only tries LOCK_EX would give the same answer as before.

The probe has a second weakness. Its child returns 1 both when open fails and when flock is refused, and FreeForOthers turns either into false. An EXPECT_FALSE on it therefore passes when the file is missing or misspelled, although nothing has been shown about a lock. For a path that does not exist, open gives -1, the child exits with 1, and the test reads this as a lock held by somebody.

I give FreeForOthers a mode parameter that defaults to LOCK_EX, so the existing one-argument calls keep asking the same question. The child now has three outcomes: kGranted when flock succeeds, kRefused when it fails with EWOULDBLOCK, and 2 for a failed open or any other flock error. The helper expects the result to be at most kRefused and prints the path otherwise. With the missing path from above, the child exits with 2, the expectation fails, and the helper still returns false. A child that dies from a signal gives 128 plus the signal number, which fails the same expectation.

Probing with flock shows the state of the file, but it does not show what KLIBCFileLock tells a second process. For that I add RequestFromOther, which makes the request in a child with KLIB_LOCK_NB and a timeout of 0. It reports kGranted for a result of 0, kRefused for -1 with KLIB_ERR_LOCK_FAILED, and 2 for anything else. These are the conditions that the inline lambda in ALockHeldElsewhereIsNotGranted checks today, including the reset of the error record beforehand, so moving them into the helper loses no strictness. The remark about the child holding nothing it inherited moves along with them, since it explains why the helper is a fair contender.

I could instead copy that lambda for each further mode, but every copy would repeat the error-record reset and the code comparison, and the expected value would stay a bare 0 that means refused in one place and granted in another. Named outcomes make each expectation readable on its own. I also keep the flock probe next to the new helper instead of replacing it, because the probe judges the file without going through the library that is under test.

Take a shared hold on KLIB_LOCK_PKG as the example. With the present probe, the child's LOCK_EX | LOCK_NB attempt is refused and FreeForOthers gives false, whether the holder has a shared or an exclusive flock. With the new parameter, FreeForOthers(kPkgLock, LOCK_SH) has to give true while FreeForOthers(kPkgLock) gives false, and only a shared flock satisfies both. RequestFromOther has to agree, with kGranted for KLIB_LOCK_SH and kRefused for KLIB_LOCK_EX.

For an exclusive hold on KLIB_LOCK_KELOINFO, both modes must come back as kRefused, so the contention test asks for each of them in a separate child. A separate child per request keeps the lock table and the error record of one attempt from influencing the next. In the nested case I also probe with LOCK_SH after the first of the two releases. The exclusive probe there would still give false if that release weakened the hold to a shared one, and the shared probe would not.

A granted request in a child leaves nothing behind, because the child's exit closes its descriptors and so drops its flock. That is why the new test can let a child take the shared lock and then have another child ask for the exclusive one, with only the parent's hold left in the way. After the parent unlocks KLIB_LOCK_PKG, the same exclusive request must return kGranted, which shows that the earlier refusal came from the parent's hold.

I leave out two neighbouring cases. One is what becomes of the shared flock after an exclusive request in the same process is refused, since the header does not promise an answer. The other is a shared request that waits with a timeout, which the existing contender probably covers well enough, because retrying is unlikely to depend on the mode.

The rest is small. The probe needs cerrno for EWOULDBLOCK, and lock_pkg gets a path constant beside kKeloinfoLock because several checks now use it. The new expectations rest on KLIBCFileLock passing the requested mode to flock. The existing exclusive checks suggest that it does, and the names and values of the mode macros match those of flock, but this still has to be confirmed by running the tests inside the simulated appliance.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "fixed_path_support.h"
@@ -15,6 +16,11 @@
 
 const std::string kLockDir = KLIB_LOCK_DIR;
 const std::string kKeloinfoLock = kLockDir + "/lock_keloinfo";
+const std::string kPkgLock = kLockDir + "/lock_pkg";
+
+// What another process gets when it tries for a lock; any other value is a broken attempt.
+constexpr int kGranted = 0;
+constexpr int kRefused = 1;
 
 class NamedLocks : public testing::Test {
 protected:
@@ -24,12 +30,30 @@
     }
     void TearDown() override { RemovePath(kLockDir); }
 
-    // Whether another process could take the lock file exclusively right now.
-    static bool FreeForOthers(const std::string &path) {
+    // Whether another process could take the lock file right now, exclusively or in the
+    // given flock mode. A file that cannot be probed fails the test; it does not count as held.
+    static bool FreeForOthers(const std::string &path, int mode = LOCK_EX) {
+        const int result = InChild([&] {
+            const int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0) return 2;
+            if (flock(fd, mode | LOCK_NB) == 0) return kGranted;
+            return errno == EWOULDBLOCK ? kRefused : 2;
+        });
+        EXPECT_LE(result, kRefused) << "cannot probe " << path;
+        return result == kGranted;
+    }
+
+    // What another process gets for a request through the library: kGranted, or kRefused
+    // with the lock error recorded. The child holds nothing it inherited, so it contends
+    // like any other process (non-blocking: a blocking request would wait in the system
+    // call itself).
+    static int RequestFromOther(uint32_t request) {
         return InChild([&] {
-                   const int fd = open(path.c_str(), O_RDONLY);
-                   return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-               }) == 0;
+            KLIBCErrorSet(0, __FILE__, __LINE__);
+            const int result = KLIBCFileLock(request | KLIB_LOCK_NB, 0);
+            if (result == 0) return kGranted;
+            return result == -1 && KLIBCErrorGetCode() == KLIB_ERR_LOCK_FAILED ? kRefused : 2;
+        });
     }
 };
 
@@ -57,20 +81,16 @@
     EXPECT_FALSE(FreeForOthers(kKeloinfoLock));
     ASSERT_EQ(KLIBCFileUnlock(KLIB_LOCK_KELOINFO), 0);
     EXPECT_FALSE(FreeForOthers(kKeloinfoLock));
+    EXPECT_FALSE(FreeForOthers(kKeloinfoLock, LOCK_SH));  // the remaining hold is still exclusive
     ASSERT_EQ(KLIBCFileUnlock(KLIB_LOCK_KELOINFO), 0);
     EXPECT_TRUE(FreeForOthers(kKeloinfoLock));
 }
 
 TEST_F(NamedLocks, ALockHeldElsewhereIsNotGranted) {
     ASSERT_EQ(KLIBCFileLock(KLIB_LOCK_KELOINFO | KLIB_LOCK_EX, 0), 0);
-    // The child holds nothing it inherited, so it contends like any other process
-    // (non-blocking: a blocking request would wait in the system call itself).
-    EXPECT_EQ(InChild([] {
-                  KLIBCErrorSet(0, __FILE__, __LINE__);
-                  const int result = KLIBCFileLock(KLIB_LOCK_KELOINFO | KLIB_LOCK_EX | KLIB_LOCK_NB, 0);
-                  return result == -1 && KLIBCErrorGetCode() == KLIB_ERR_LOCK_FAILED ? 0 : 1;
-              }),
-              0);
+    // An exclusive hold keeps out writers and readers alike.
+    EXPECT_EQ(RequestFromOther(KLIB_LOCK_KELOINFO | KLIB_LOCK_EX), kRefused);
+    EXPECT_EQ(RequestFromOther(KLIB_LOCK_KELOINFO | KLIB_LOCK_SH), kRefused);
     // With a one-second timeout a contender keeps trying and gets the lock once it is released.
     const pid_t contender = fork();
     if (contender == 0) _exit(KLIBCFileLock(KLIB_LOCK_KELOINFO | KLIB_LOCK_EX | KLIB_LOCK_NB, 1) == 0 ? 0 : 1);
@@ -86,7 +106,19 @@
     EXPECT_EQ(KLIBCFileLock(KLIB_LOCK_PKG | KLIB_LOCK_EX | KLIB_LOCK_NB, 5), -1);
     EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_LOCK_FAILED);
     ASSERT_EQ(KLIBCFileUnlock(KLIB_LOCK_PKG), 0);
-    EXPECT_TRUE(FreeForOthers(kLockDir + "/lock_pkg"));
+    EXPECT_TRUE(FreeForOthers(kPkgLock));
+}
+
+TEST_F(NamedLocks, ASharedHoldAdmitsReadersButNoWriter) {
+    ASSERT_EQ(KLIBCFileLock(KLIB_LOCK_PKG | KLIB_LOCK_SH, 0), 0);
+    // The state of the lock file itself ...
+    EXPECT_TRUE(FreeForOthers(kPkgLock, LOCK_SH));
+    EXPECT_FALSE(FreeForOthers(kPkgLock));
+    // ... and what the library answers to another process.
+    EXPECT_EQ(RequestFromOther(KLIB_LOCK_PKG | KLIB_LOCK_SH), kGranted);
+    EXPECT_EQ(RequestFromOther(KLIB_LOCK_PKG | KLIB_LOCK_EX), kRefused);
+    ASSERT_EQ(KLIBCFileUnlock(KLIB_LOCK_PKG), 0);
+    EXPECT_EQ(RequestFromOther(KLIB_LOCK_PKG | KLIB_LOCK_EX), kGranted);
 }
 
 TEST_F(NamedLocks, AFailedRequestHoldsNothing) {
